The test that compares entries read ahead with entries read in turn spells out the same export and collection steps twice. It takes the error text differently for the two exports and spreads each one's results over separate variables. Have both exports collected in the same way, so that the comparison is easy to follow and the two sides cannot drift apart. Every existing check must stay.

The test exports the same archive twice, once with reading ahead and once under OneCore, and compares the log lines, the error text and the files. Today each side is assembled by hand: a path under m_out, a call to run, a call to takeLog, something with ctx.op.LogErrText, and much later a call to filesBelow. The two halves are not quite alike. The first export's error text is moved out with std::exchange into aheadError, while the second one's is left in ctx.op and read from there in the expectation. A reader has to work out that the exchange is what stops the first text from leaking into the second. The file maps are then called a and b, which no longer says which export they belong to.

I put the three results into one small struct, Outcome, and let a fixture function, exportInto, produce it from a folder name. It builds the path, calls run and returns the log, the error text and the files. takeLog stays as it is, because it already does one job well and exportInto can simply call it. A lambda inside the test would also remove the repetition, but the fixture already holds run, filesBelow and takeLog, so the step that combines them belongs beside them. I leave the loop that fills the archives alone, since it is a separate matter.

Order matters in a few places. The log and the error text have to be taken after run and before the next export. A braced return evaluates its elements from left to right, so takeLog comes first, then the exchange, then filesBelow. The second export must still run while OneCore is alive, and ASSERT_TRUE on one.ok() must still come before it. I therefore declare inTurn ahead of that block and assign it inside. The files of the first export are now read before the second export starts instead of after both. That should make no difference, because the two exports write into sibling folders.

Take the first export, into voraus. Under the present lines its path sits in ahead, its log in aheadLog, its error text in aheadError and its files in a. Under the new lines exportInto(u"voraus"_s) gives one value with log, error and files, and ctx.op.LogErrText is empty afterwards, as before. For nacheinander the present lines compare aheadError with whatever ctx.op.LogErrText holds. The new lines compare ahead.error with inTurn.error, which is that same text, only taken out first.

No new case is needed, since this reshapes a test and not the program. What has to survive is each expectation: equal logs, equal error texts, the second broken entry named in the error text, two log lines, equal file names and equal bytes per file. The count of 2 * 12 mails still reads ctx.op.OpMailCount, which exportInto does not reset, so it continues to cover both exports together.

@@ -106,6 +106,20 @@
             out << QString(e.subject + u": "_s + e.text).replace(to, u"<ziel>"_s);
         log.entries.clear();
         return out;
+    }
+    /** What one export leaves: its log lines, its error text and its files. */
+    struct Outcome
+    {
+        QStringList log;
+        QString error;
+        QMap<QString, QByteArray> files;
+    };
+    /** Exports into the folder `name` of its own; log and error text are taken, so the next export starts without. */
+    Outcome exportInto(const QString& name)
+    {
+        const QString to = m_out.path() + u'/' + name;
+        run(to);
+        return {takeLog(to), std::exchange(ctx.op.LogErrText, QString()), filesBelow(to)};
     }
     QString dataFile(const DvArchive& a, qint64 number) const
     {
@@ -147,27 +161,22 @@
     // Settled: what was read ahead is taken only for files older than their stamps' tick.
     QThread::msleep(60);
 
-    const QString ahead = m_out.path() + u"/voraus"_s;
-    const QString inTurn = m_out.path() + u"/nacheinander"_s;
-    run(ahead);
-    const QStringList aheadLog = takeLog(ahead);
-    const QString aheadError = std::exchange(ctx.op.LogErrText, QString());
+    const Outcome ahead = exportInto(u"voraus"_s);
+    Outcome inTurn;
     {
         const OneCore one;
         ASSERT_TRUE(one.ok());
-        run(inTurn);
-    }
-    const QStringList inTurnLog = takeLog(inTurn);
-
-    EXPECT_EQ(aheadLog, inTurnLog);
-    EXPECT_EQ(aheadError, ctx.op.LogErrText);
-    EXPECT_TRUE(aheadError.contains(DvInternal::entryBase(quint32(broken.at(1).second)))) << aheadError.toStdString();
-    EXPECT_EQ(aheadLog.size(), 2) << aheadLog.join(u'\n').toStdString();
-    const auto a = filesBelow(ahead), b = filesBelow(inTurn);
-    EXPECT_EQ(a.keys(), b.keys());
-    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        inTurn = exportInto(u"nacheinander"_s);
+    }
+
+    EXPECT_EQ(ahead.log, inTurn.log);
+    EXPECT_EQ(ahead.error, inTurn.error);
+    EXPECT_TRUE(ahead.error.contains(DvInternal::entryBase(quint32(broken.at(1).second)))) << ahead.error.toStdString();
+    EXPECT_EQ(ahead.log.size(), 2) << ahead.log.join(u'\n').toStdString();
+    EXPECT_EQ(ahead.files.keys(), inTurn.files.keys());
+    for (auto it = ahead.files.cbegin(); it != ahead.files.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(it.value().toStdString(), b.value(it.key()).toStdString());
+        EXPECT_EQ(it.value().toStdString(), inTurn.files.value(it.key()).toStdString());
     }
     EXPECT_EQ(ctx.op.OpMailCount, 2 * 12);
 }
